The streams still handle bytes one at a time or copy them twice where one pass would do. ReadLine builds a line character by character. A large ReadString, and a large ReadBytes that asks for more than remains, bring bytes still in the file into the stream's block before copying them out. A large write to a file stream is first copied whole into the write buffer, which then keeps that size. Make these paths work on whole runs of bytes and bound the memory of a file stream's buffer. Returned data, positions and saved files must stay the same. Bytes written after a failed file write need not be kept.

I start with the write side, because its cost is the easiest to see. WriteBytes inserts whatever it receives at the end of buffer_, and only afterwards compares the size with kFlushAt, which is 65536. That suits floats and bytes. For a block of sample data it means a full copy in memory, made only so that Flush can hand the same bytes to the file.

The copy also outlives the write. Flush calls buffer_.clear(), which empties the vector but keeps its capacity. One large write therefore leaves the stream holding memory of at least that size until the stream is destroyed. The threshold looks like a bound on the buffer, but it only decides when to flush.

An example shows both effects. A caller writes a 44-byte header and then 1,000,000 bytes to a file stream. Today the buffer grows to 1,000,044 bytes, goes to the file in one Write, and keeps its capacity. With the new code the second call adds 65,492 bytes to the pending 44, flushes exactly 65,536, and passes the remaining 934,508 bytes to the file from the caller's own memory.

I considered simply flushing what is pending and then writing the large block directly. That is shorter, but the example would then start with a 44-byte write to the file. Filling the buffer first avoids this and also gives a simple invariant: between calls, a file stream's buffer holds less than kFlushAt bytes. Create can then reserve kFlushAt once, and the buffer never has to grow while the file is open.

Streams without a file must keep collecting everything, because callers use Bytes() on them to fetch the result. make_corpus.cpp does exactly that and passes the result to a file stream in one WriteBytes call, so both behaviours matter there. I therefore handle the case without file_ first, with the same plain insert as today. written_ still grows by n on every call, so Pos does not depend on which way the bytes go.

Failures need some care. Today a stream whose file write has failed goes on copying later values into the buffer and offering them to the file, although Close can only return false. The new WriteBytes counts such bytes and drops them. The other visible shift is timing: when a write crosses the threshold, a short remainder now waits in the buffer, so an error in writing that remainder shows at a later flush or in Close. Close already flushes before it decides, so its answer still covers those bytes.

On the read side, ReadLine checks the end of the stream, checks ready_, tests three characters and appends at most one character, all for every byte. Yet everything between pos_ and ready_ is already in memory, so the line can be found with memchr and appended as a run. The loop then goes round once per stretch of ready bytes instead of once per character.

A line ends at LF or at NUL, and memchr looks for only one value. Searching the whole ready stretch for LF and then for NUL would be a trap: in text separated by NULs, every short line would search all the way to a distant LF. LineLength therefore works in pieces of 256 bytes and looks for the NUL only in front of an LF found in the same piece, or in the whole piece when it has no LF. The extra search per line is then bounded by the piece.

CR is dropped wherever it stands in a line, not only before the LF, and that has to stay. AppendWithoutCr copies the stretches between CRs. For the bytes "a=1\r\n", the old loop appends three characters, skips the CR and stops after the LF at position 5. The new one gets a length of 4, appends "a=1" and also ends at position 5. For a line that crosses from ready bytes into unread ones, the first run reaches ready_ without a terminator, so the loop loads more and continues the same string.

ReadString calls Load for all the bytes it wants and then constructs the string from the block. For a long string that is still in the file, this fills the block only to copy out of it again. CopyOut already exists for large reads and takes unread bytes straight from the file, so I use it from kHead bytes upwards while fd_ is open. The string is zero-filled first, since the standard library offers no portable way around that here. Short strings, such as the 16-character names read by soundio_wav.cpp, keep the present path.

One difference has to be evened out. When the file has lost bytes since it was opened, CopyOut moves to the end of the stream, whereas ReadString today advances only by the bytes it returns. I restore that position after a failed copy. The final test against n still moves to the end when the stream itself is too short, as before.

ReadBytes already goes to CopyOut for large reads, but only when n fits in what remains. A sample file cut short is the case that misses out: its header probably promises more data than exists, so the read falls through to Take, which has Load fill the block first. If 99,956 bytes remain and 200,000 are asked for, the new branch copies the 99,956 straight to the output, zeroes the other 100,044 and fails through Seek(-1). The caller still gets false, a failed stream and the position at the end.

I leave the typed writers alone. They pass a few bytes to WriteBytes, and for them the new path is a comparison and an insert into reserved memory. Giving each of them its own buffer handling would repeat the flush rule in several places for a gain I cannot show from the code.

Tests should pin down the boundaries. For writing, that means a small write followed by one that brings the total to 65,535, 65,536 and 65,537 bytes, and then a much larger one, comparing the saved file and Pos each time. For ReadLine, it means terminators on either side of the 256-byte piece and of the 65,536-byte head, a CR in the middle of a line, and NUL before LF. Long strings and oversized reads should be checked on a file larger than kHead, including the position and Failed() afterwards.

@@ -3,8 +3,9 @@
  * a buffer kept in memory or sent to a file. A file larger than kHead starts with only its head in
  * the block: unread_ lists the ranges still in the file, and ready_ tells the inline reads how far
  * they may go. Past that mark they reach Take, which has Load fill the block, while large and
- * swapped reads use CopyOut. On the write side every value passes through WriteBytes, and a file
- * needs Close to take its place.
+ * swapped reads use CopyOut. ReadLine takes the ready bytes a run at a time. On the write side every
+ * value passes through WriteBytes. For a file it gathers small writes into blocks of kFlushAt bytes
+ * and hands large ones over from the caller's memory; a file needs Close to take its place.
  */
 #include "platform/system/stream.h"
 
@@ -58,6 +59,42 @@
   for (; i + 128 <= n; i += 128)
     for (size_t k = 0; k < 64; k++) SwapPair(p + i + 2 * k);
   for (; i + 2 <= n; i += 2) SwapPair(p + i);
+}
+
+// How many bytes LineLength searches at a time.
+constexpr size_t kScan = 256;
+
+// The number of bytes before the first LF or NUL of the n at p; n when there is neither.
+size_t LineLength(const char* p, size_t n) {
+  // memchr looks for one value, so every piece is searched twice. Without the pieces, each line of
+  // a text separated by NULs would search on to an LF that may be megabytes away.
+  for (size_t at = 0; at < n; at += kScan) {
+    const char* piece = p + at;
+    const size_t size = std::min(n - at, kScan);
+    const void* lf = std::memchr(piece, '\n', size);
+    const size_t before = lf ? size_t(static_cast<const char*>(lf) - piece) : size;
+    // Only a NUL in front of the LF can end the line earlier.
+    const void* nul = std::memchr(piece, '\0', before);
+    if (nul) return at + size_t(static_cast<const char*>(nul) - piece);
+    if (lf) return at + before;
+  }
+  return n;
+}
+
+// Appends the n bytes at p to the line, leaving out every CR.
+void AppendWithoutCr(std::string& line, const char* p, size_t n) {
+  // "ab\rcd\r" is appended as "ab" and "cd"; a text without CRs goes in one piece.
+  while (n > 0) {
+    const void* cr = std::memchr(p, '\r', n);
+    if (!cr) {
+      line.append(p, n);
+      return;
+    }
+    const size_t run = size_t(static_cast<const char*>(cr) - p);
+    line.append(p, run);
+    p += run + 1;
+    n -= run + 1;
+  }
 }
 
 }  // namespace
@@ -235,17 +272,38 @@
   if (n < 0) return Seek(-1), std::string();
   // Clamped before the string is built, so a corrupt length cannot ask for more memory than the
   // stream holds.
-  size_t take = size_t(std::min<int64_t>(n, Remaining()));
-  Load(pos_, pos_ + take);
-  std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), take);
-  pos_ += take;
+  const size_t take = size_t(std::min<int64_t>(n, Remaining()));
+  const size_t end = pos_ + take;
+  std::string s;
+  if (fd_ >= 0 && take >= kHead) {
+    // A long string takes the bytes still in the file straight from it, as ReadBytes does, and
+    // leaves the block as it is.
+    s.resize(take);
+    // CopyOut moves to the end of the stream when the file has lost bytes. The string holds zeros
+    // for them, so the position goes back to the string's own end.
+    if (!CopyOut(reinterpret_cast<uint8_t*>(s.data()), take)) MoveTo(end);
+  } else {
+    Load(pos_, end);
+    s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), take);
+    pos_ = end;
+  }
   if (int64_t(take) < n) Seek(-1);
   return s;
 }
 
 bool TReadStream::ReadBytes(void* out, int64_t n) {
   if (n < 0) return Seek(-1);
-  if (fd_ >= 0 && size_t(n) >= kHead && n <= Remaining()) return CopyOut(static_cast<uint8_t*>(out), size_t(n));
+  if (fd_ >= 0 && size_t(n) >= kHead) {
+    uint8_t* o = static_cast<uint8_t*>(out);
+    if (n <= Remaining()) return CopyOut(o, size_t(n));
+    // More than the stream holds, as from a sample file cut short: what is left still comes
+    // straight from the file, and zeros follow it. CopyOut's own result does not matter, because
+    // the read fails either way.
+    const size_t left = size_t(Remaining());
+    CopyOut(o, left);
+    std::memset(o + left, 0, size_t(n) - left);
+    return Seek(-1);
+  }
   return Take(out, size_t(n));
 }
 
@@ -271,12 +329,20 @@
 std::string TReadStream::ReadLine() {
   std::string line;
   while (pos_ < bytes_.size()) {
-    // Loads through the end of the unread range, so this runs once per range, not once per
-    // character.
+    // Loads through the end of the unread range, so the loop goes round once per stretch of ready
+    // bytes, and nearly always just once.
     if (pos_ >= ready_) Load(pos_, pos_ + 1);
-    char c = char(bytes_[pos_++]);
-    if (c == '\n' || c == '\0') break;
-    if (c != '\r') line += c;
+    const char* run = reinterpret_cast<const char*>(bytes_.data() + pos_);
+    const size_t size = ready_ - pos_;
+    const size_t length = LineLength(run, size);
+    AppendWithoutCr(line, run, length);
+    pos_ += length;
+    if (length < size) {
+      // Steps over the LF or NUL that ended the line.
+      pos_++;
+      break;
+    }
+    // No end among the ready bytes: the line goes on in the file, or the stream ends here.
   }
   return line;
 }
@@ -284,6 +350,9 @@
 // ---- TWriteStream --------------------------------------------------------------
 
 namespace {
+// The size of the blocks in which a file stream writes its small values, and the room its buffer
+// gets. Between calls the buffer of a file stream holds fewer bytes than this; a stream in memory
+// has no such bound.
 constexpr size_t kFlushAt = 1 << 16;
 }
 
@@ -292,6 +361,9 @@
   if (!file->Ok()) return nullptr;
   auto stream = std::make_unique<TWriteStream>();
   stream->file_ = std::move(file);
+  // All the room the buffer needs while the file is open: WriteBytes never fills it past
+  // kFlushAt.
+  stream->buffer_.reserve(kFlushAt);
   return stream;
 }
 
@@ -305,16 +377,41 @@
   if (!file_ || buffer_.empty()) return;
   const auto* bytes = reinterpret_cast<const char*>(buffer_.data());
   if (!file_->Write({bytes, buffer_.size()})) failed_ = true;
-  // Cleared even after a failed write; failed_ remembers the failure for Close.
+  // Cleared even after a failed write; failed_ remembers the failure for WriteBytes and Close.
+  // The vector keeps its room, so the next block is gathered without an allocation.
   buffer_.clear();
 }
 
 void TWriteStream::WriteBytes(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Counted apart from the buffer, so Pos stays right after a flush empties it and for bytes that
+  // never enter it.
+  written_ += int64_t(n);
+  if (!file_) {
+    // In memory the buffer is the result, and it keeps every byte.
+    buffer_.insert(buffer_.end(), p, p + n);
+    return;
+  }
+  // After a failed write the file cannot take its place any more, so the bytes are only counted.
+  if (failed_) return;
+  if (!buffer_.empty()) {
+    // Earlier bytes go first, and the new ones fill their block up. With 44 bytes pending and
+    // 1000000 to write, 65492 are added here, 65536 are flushed and 934508 remain.
+    const size_t fill = std::min(n, kFlushAt - buffer_.size());
+    buffer_.insert(buffer_.end(), p, p + fill);
+    if (buffer_.size() < kFlushAt) return;
+    Flush();
+    if (failed_) return;
+    p += fill;
+    n -= fill;
+  }
+  // The buffer is empty from here on, so the order of the bytes is kept either way.
+  if (n >= kFlushAt) {
+    // A large write goes to the file from the caller's memory, without a copy in the buffer.
+    if (!file_->Write(SavedBytes(p, n))) failed_ = true;
+    return;
+  }
   buffer_.insert(buffer_.end(), p, p + n);
-  // Counted apart from the buffer, so Pos stays right after a flush empties it.
-  written_ += int64_t(n);
-  if (file_ && buffer_.size() >= kFlushAt) Flush();
 }
 
 void TWriteStream::WriteByte(int v) {
